The JSON tables for tabs, history, bookmarks, saved sets, workspaces, site rules, chat messages and shortcuts are kept in step with their structs by hand. If someone adds a struct member and forgets its table entry, the program still builds, and that member is silently lost on every save. The build must stop when a table has fewer or more entries than its struct has members, and the message should say which. The value written for a non-finite tab float should also come from the struct's own default rather than a second copy. JSON output and reading stay unchanged.

Each `json_record` overload here builds a `json::Record` from a braced list of `json::field` calls, and that list is the only link between a struct and its JSON form. Nothing in those lines compares the list with the struct. If a member is declared in `Bookmark` and nobody touches the table, everything compiles, the writer never prints the member, and the reader skips it as an unknown name if a file happens to contain it.

That failure is unpleasant because it is quiet. The value works while the program runs and is back at its default after the next start. The person who added the member sees no error, and the struct in the header looks complete. The records are the user's saved data, so I want this mistake to be impossible to build.

There is a second, smaller agreement kept by hand. `FiniteF64` takes its substitute as a template argument, so the table says `FiniteF64<0.5>` for `split_ratio`, and the comment admits that this number has to match the member's initialiser in the struct. If the initialiser later becomes 0.6, an infinite `split_ratio` is still written as 0.5. It is the same weakness: a fact about the struct is repeated in the table and nothing checks the copy.

For the float default I can remove the copy altogether. `FiniteF64` can take the pointer to the member instead of a number and read the substitute from a default-constructed `SessionTab`. A NaN in `scroll_y` then gives 0.0 and an infinite `split_ratio` gives 0.5, exactly as today, because those are the initialisers. A temporary tab is only built when a value is not finite, so the usual case costs nothing extra.

If the codec took the pointer directly in the table, each float line would name its member twice, once for the codec and once for `json::field`, and the two could differ. A small helper, `finite_field`, takes the pointer as its template argument and passes it to both. The table line then names the member once, next to its JSON name.

For the missing entries I need two numbers at compile time: how many entries the table has and how many members the struct has. The first is easy if the braced list is received as a reference to an array of `json::Field<R>`, because the compiler deduces the array's length. `json::Record` takes an `std::initializer_list`, whose length is not part of its type, so the check cannot sit on that constructor as it stands.

The number of members can be found because all eight structs are aggregates. An aggregate with three members accepts three initialisers and rejects four. If I offer it placeholders that convert to whatever type a member has, a `requires` expression tells me whether a given count fits. The table is right exactly when its own length fits and one more does not.

One member type needs care. `perms` in `SiteRule` is an `std::optional<std::uint8_t>`, and an optional can be made from the placeholder in two ways: by the placeholder's conversion to the optional itself, or by the optional's constructor that accepts anything convertible to its value. I do not want to depend on how overload resolution ranks those two, so the placeholder refuses to convert to an optional and only the constructor route remains.

I put the check into a class derived from `json::Record<R>`, called `CompleteRecord`. Its constructor has the same shape as the one used now, so each table changes only the type on its first line, and the entries and closing braces stay as they are. The functions still return `const json::Record<R>&`, since a reference to the derived object converts to it. The constructor unpacks the array into the initialiser list that the base expects, in the same order, so the order of printing and of the array form is kept.

The alternatives are weaker. A comment asking people to keep both sides in step is what `FiniteF64` already has. A written-out member count beside each table would be one more number to forget. Passing every member pointer as a template argument would allow stricter checks, but it would mean rewriting every entry of every table and would make them harder to read. A check at run time would only speak up when the program runs, while the compiler can answer the question before that.

Take `Bookmark`, which has two entries, `url` and `title`, as a concrete case. Suppose a third member is declared in the struct only. Under the present lines this builds, and a bookmark is written with `url` and `title` alone. Under the new lines the table length is 2, the struct accepts two placeholders but also three, and the assertion about a member without an entry fails. If a table instead had more entries than its struct has members, the struct would reject that count and the other assertion would fail, so the two mistakes give different messages.

The check compares counts, so it has a limit that I accept. A table that lists one member twice and omits another has the right length and passes, because `json::Field<R>` no longer carries the member's type or pointer. The comment beside the class should describe it as a comparison of counts, so that nobody expects more of it. A round trip with distinct values in every member remains the right way to catch that slip.

Nothing changes for the rest of the program. The session file code calls `write_session_tabs` and gets the same text, the JSON names are untouched, and `required` stays where it is. The existing tables all have matching counts, for example thirteen entries for `SessionTab` and three for `HistoryEntry`, so they should compile as they are. The includes grow by the standard headers that the new templates use directly.

A test should pin down the float behaviour first: a tab with a NaN `scroll_y` and an infinite `split_ratio` is written with 0.0 and 0.5, and a finite value such as 0.25 passes through. Comparing the substitutes with `SessionTab{}` rather than with literals would state the real rule. A round trip of one filled-in record per struct covers order and names. The count check needs no run-time test, because compiling the file already exercises it for all eight tables.

@@ -4,10 +4,16 @@
  * json::write find that table through the element type. SavedSet and Workspace contain SessionTab
  * lists, so a change to the tab table changes their JSON too. The strings in the tables are the
  * file format: renaming one stops existing files from supplying that member.
+ * The number of entries in each table is compared with the number of members of its struct at
+ * compile time, so a member added to a struct alone does not build.
  */
 #include "storage/records.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace lumra::storage {
 
@@ -16,14 +22,66 @@
 // A tab's float members must hold finite numbers: null would make the whole
 // file unreadable, so a non-finite value is written as the member's default.
 // Reading stays strict.
-template <double Default>
+template <double SessionTab::*Member>
 struct FiniteF64 {
   static std::string_view expecting() { return "f64"; }
   static bool read(json::Reader& r, double& out) { return r.read_f64(out); }
   // A scroll_y of NaN is written as 0.0 and an infinite split_ratio as 0.5, while finite values
-  // pass unchanged. The Default given in the table has to match the member's initialiser in the
-  // struct.
-  static void write(json::Emitter& e, double v, json::Names) { e.f64(std::isfinite(v) ? v : Default); }
+  // pass unchanged. The substitute is taken from a default-constructed tab, so it follows the
+  // member's initialiser in the struct.
+  static void write(json::Emitter& e, double v, json::Names) {
+    e.f64(std::isfinite(v) ? v : SessionTab{}.*Member);
+  }
+};
+
+// The table entry of such a member. Naming the member once keeps the codec and the entry on the
+// same one.
+template <double SessionTab::*Member>
+json::Field<SessionTab> finite_field(std::string_view name) {
+  return json::field<FiniteF64<Member>>(name, Member);
+}
+
+template <class M>
+inline constexpr bool kIsOptional = false;
+template <class V>
+inline constexpr bool kIsOptional<std::optional<V>> = true;
+
+// Stands for a value of whatever type a struct member has; used in unevaluated code only. An
+// optional is left to its own converting constructor, since a second way to make one could be
+// ambiguous.
+template <std::size_t>
+struct AnyMember {
+  template <class M>
+    requires(!kIsOptional<M>)
+  operator M() const;
+};
+
+// Whether the aggregate R can be initialised from this many values. It accepts fewer values than
+// it has members, but never more.
+template <class R, std::size_t... I>
+consteval bool takes_values(std::index_sequence<I...>) {
+  return requires { R{AnyMember<I>{}...}; };
+}
+
+// A record whose table has as many entries as the struct has members. The entries arrive as an
+// array so that their number is known to the compiler. Only the numbers are compared: a member
+// listed twice in place of another one is not noticed.
+template <class R>
+class CompleteRecord final : public json::Record<R> {
+ public:
+  template <std::size_t N>
+  CompleteRecord(std::string_view name, const json::Field<R> (&fields)[N])
+      : CompleteRecord(name, fields, std::make_index_sequence<N>{}) {
+    static_assert(takes_values<R>(std::make_index_sequence<N>{}),
+                  "the table has more entries than the struct has members");
+    static_assert(!takes_values<R>(std::make_index_sequence<N + 1>{}),
+                  "a member of the struct has no entry in the table");
+  }
+
+ private:
+  template <std::size_t N, std::size_t... I>
+  CompleteRecord(std::string_view name, const json::Field<R> (&fields)[N], std::index_sequence<I...>)
+      : json::Record<R>(name, {fields[I]...}) {}
 };
 
 }  // namespace
@@ -32,20 +90,20 @@
 // JSON array is taken apart. A member inserted in the middle would shift the later ones in such
 // arrays, so new members belong at the end.
 const json::Record<SessionTab>& json_record(json::Tag<SessionTab>) {
-  static const json::Record<SessionTab> record{"SessionTab", {
+  static const CompleteRecord<SessionTab> record{"SessionTab", {
       json::field("url", &SessionTab::url),
       json::field("title", &SessionTab::title),
       json::field("pinned", &SessionTab::pinned),
       json::field("group", &SessionTab::group),
-      json::field<FiniteF64<0.0>>("scroll_x", &SessionTab::scroll_x),
-      json::field<FiniteF64<0.0>>("scroll_y", &SessionTab::scroll_y),
+      finite_field<&SessionTab::scroll_x>("scroll_x"),
+      finite_field<&SessionTab::scroll_y>("scroll_y"),
       json::field("nav_history", &SessionTab::nav_history),
       json::field("nav_pos", &SessionTab::nav_pos),
       json::field("favicon", &SessionTab::favicon),
       json::field("split_url", &SessionTab::split_url),
       json::field("split_title", &SessionTab::split_title),
       json::field("split_flipped", &SessionTab::split_flipped),
-      json::field<FiniteF64<0.5>>("split_ratio", &SessionTab::split_ratio),
+      finite_field<&SessionTab::split_ratio>("split_ratio"),
   }};
   return record;
 }
@@ -53,7 +111,7 @@
 // An entry without one of these members fails, and since a list is read whole or not at all, one
 // such entry makes the entire history list fail.
 const json::Record<HistoryEntry>& json_record(json::Tag<HistoryEntry>) {
-  static const json::Record<HistoryEntry> record{"HistoryEntry", {
+  static const CompleteRecord<HistoryEntry> record{"HistoryEntry", {
       json::field("url", &HistoryEntry::url, {.required = true}),
       json::field("title", &HistoryEntry::title, {.required = true}),
       json::field("ts", &HistoryEntry::ts, {.required = true}),
@@ -64,7 +122,7 @@
 // As with history, a bookmark of just {"url": "a"} is an error for the whole list, whereas an
 // empty title that is present is accepted.
 const json::Record<Bookmark>& json_record(json::Tag<Bookmark>) {
-  static const json::Record<Bookmark> record{"Bookmark", {
+  static const CompleteRecord<Bookmark> record{"Bookmark", {
       json::field("url", &Bookmark::url, {.required = true}),
       json::field("title", &Bookmark::title, {.required = true}),
   }};
@@ -73,7 +131,7 @@
 
 // Nothing here is marked required, so a set without "created" does not fail for that reason.
 const json::Record<SavedSet>& json_record(json::Tag<SavedSet>) {
-  static const json::Record<SavedSet> record{"SavedSet", {
+  static const CompleteRecord<SavedSet> record{"SavedSet", {
       json::field("name", &SavedSet::name),
       json::field("tabs", &SavedSet::tabs),
       json::field("created", &SavedSet::created),
@@ -84,7 +142,7 @@
 // `active` is not compared with the number of tabs: 7 beside two tabs is read without complaint,
 // so code that uses it as an index has to check the range itself.
 const json::Record<Workspace>& json_record(json::Tag<Workspace>) {
-  static const json::Record<Workspace> record{"Workspace", {
+  static const CompleteRecord<Workspace> record{"Workspace", {
       json::field("id", &Workspace::id),
       json::field("name", &Workspace::name),
       json::field("icon", &Workspace::icon),
@@ -97,7 +155,7 @@
 // `perms` is an optional byte, which keeps a rule that holds no permission value distinct from one
 // that holds 0, where no bit is set.
 const json::Record<SiteRule>& json_record(json::Tag<SiteRule>) {
-  static const json::Record<SiteRule> record{"SiteRule", {
+  static const CompleteRecord<SiteRule> record{"SiteRule", {
       json::field("host", &SiteRule::host),
       json::field("protection", &SiteRule::protection),
       json::field("youtube", &SiteRule::youtube),
@@ -108,7 +166,7 @@
 
 // `role` is plain text and is not matched against a set of known roles when read.
 const json::Record<AiMessage>& json_record(json::Tag<AiMessage>) {
-  static const json::Record<AiMessage> record{"AiMessage", {
+  static const CompleteRecord<AiMessage> record{"AiMessage", {
       json::field("role", &AiMessage::role),
       json::field("content", &AiMessage::content),
   }};
@@ -118,7 +176,7 @@
 // The title comes first here and the address second, the reverse of Bookmark, so the array forms
 // of the two are not interchangeable.
 const json::Record<Shortcut>& json_record(json::Tag<Shortcut>) {
-  static const json::Record<Shortcut> record{"Shortcut", {
+  static const CompleteRecord<Shortcut> record{"Shortcut", {
       json::field("title", &Shortcut::title),
       json::field("url", &Shortcut::url),
   }};
